The printing tests for the main window check how a job ends but hardly what it sends. The failure test promises that nothing more goes out after a refusal, yet never looks at the drawn text. The page order test is content with any text on page 2. No test looks at what Print project and Print selected hand to the printer's device, on success, refusal or cancel. Please make the tests pin down which page's text goes out, and cover those commands through to the device, so that a misplaced, lost or surplus page is noticed.

The printing tests are good at asking how a job finished and weak at asking what it contained. PrintFailuresShowTheirTextsAndSendNothingMore checks the return value, the ended and aborted flags, the number of started pages and the message. The second half of its name, that nothing more is sent, rests on the page count alone. If printReport() went on drawing page 2 after the device refused it, pagesStarted() would still be 1 and every present check would pass.

PrintedPagesGoOutInOrderAndTheJobEnds has a similar hole. It writes "one", breaks the page, writes "two", and then only asserts that textsOnPage(2) is not empty. CEasyReport puts a page footer with the page number on every page, so page 2 has text whatever happens to the paragraph. Swapping the two pages, or losing "two" altogether, would leave the present test green.

The fix for both is to give every page a word of its own and to look for that word. I write "sheet1", "sheet2" and so on as single-word paragraphs. Such a word is far shorter than the printable width, so wrapping cannot split it. I compare by searching inside the drawn text and not for equality, because the test should not depend on whether a paragraph line carries a trailing blank or similar layout detail.

Take the "second page" failure, where failPageFrom is 2. Under the present lines a two-page report gives one started page and an aborted job, and the test stops there. Under the new lines the report has three pages: "sheet1" must be among the device's texts, while "sheet2" and "sheet3" must be absent from all of them. I search all of device.texts() here and not one page's texts, because text drawn after a refused page might be recorded under the previous page number.

With three pages I can also add a refusal of the last page, where two pages have already gone out. That gives failPageFrom 3, two started pages, an aborted job and the same "Could not start page" text as the other page failures. For the two cases in which no page starts, I additionally require that neither text nor lines reached the device. The total of shown messages then becomes four, one per case.

For the successful job, I run reports of one, two and four pages. In the four-page report, page 3 must carry "sheet3" and none of "sheet1", "sheet2" and "sheet4". The one-page report matters because it has no page break at all, so the loop over pages is exercised at its smallest size. The old check that page 2 is not empty follows from the new one, since a page that carries its word cannot be empty.

The other gap is the path from a command to the device. The fixture builds its frame with a document and an application and nothing else, so a print command draws through the platform's device into a PDF. A PDF is proof that a file was written, but it is a poor place to count pages or look for text. CMainFrame::Options has a printerDevice function for exactly this purpose, and a CFixedMetricsReportDevice returned from it can answer those questions.

The frame receives that device as a unique_ptr, so a test cannot keep a pointer and read it afterwards. I considered a forwarding device that shares an inner recorder, but it would have to repeat the whole drawing interface just to pass calls on. A small subclass that copies its results into the fixture's list when it is destroyed needs only a constructor and a destructor. It also records a job whose document never started, which a hook on endDocument() would miss.

Replacing the device in MainFrameTest itself would break the test that wants a real PDF. I therefore give SetUp() a virtual configure() step, which does nothing in the base fixture and runs before the frame is made. A derived MainFramePrintTest overrides it to set printerDevice and installs its dialog once the frame is up. The call happens in SetUp() and not in a constructor, so the override is reached. The lambda refers to members of the derived fixture, which is safe because TearDown() destroys the frame before those members go.

With that in place, the two Print project commands must each yield one job that ended, was not aborted and has something on each of its pages. I do not check the project's exact contents or the number of its pages, since those belong to the folders' own reports. Print selected gets the same check with a custom parameter folder current. That folder is empty, but the page footer still gives each page some text.

Refusals need a check at command level too. When the document cannot start, run() still returns true, because a target handled the command, and the user is shown the "Printer wouldn't initalize" text. When the first page is refused, the job is aborted with "Could not start page". A third run with a healthy printer must then complete, so a failed job leaves nothing behind that blocks the next. The misspelling in the first text stays, as the existing failure test already expects it.

Cancelling is the remaining outcome. PdfPrintDialog always returns a printer today, so I let it return none on request while still counting the call. After cancelling both project commands and Print selected, the dialog has been asked three times, no device has been made and no message has appeared. PrintSelectedWithoutFolderSaysSo moves to the new fixture for the same reason: without a folder the user should see the error before any printer dialog, so asked must be 0 and the job list empty.

The Ctrl+P part currently stops once the dialog has been asked, although its comment says that the key prints the project. The temporary path is already at hand, so checking for a finished PDF there costs one line. I move the check of the five-byte "%PDF-" head into a helper that both this test and PrintingTheProjectWritesAPdf use, and a file that cannot be opened still fails the check.

All of this concerns tests only, and no expectation is relaxed along the way. The one assumption I rely on and cannot prove from these lines is that the print commands destroy their device before run() returns. That is probably so, because the device belongs to a single job. If it were otherwise, the job list would be empty and the ASSERT on its size would say so immediately.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -105,13 +106,16 @@
 };
 
 // Answers the print request without a window: each request yields a printer that writes a PDF to
-// the given path, and `asked` tells a test how often printing got that far.
+// the given path, or none while `cancel` is set, and `asked` tells a test how often printing got
+// that far.
 class PdfPrintDialog : public gui::IPrintDialogService {
 public:
     explicit PdfPrintDialog(QString path) : path_(std::move(path)) {}
     std::unique_ptr<QPrinter> choosePrinter() override
     {
         ++asked;
+        if (cancel)
+            return nullptr;
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // PDF output needs no installed printer, so the printing tests run on a machine that has
         // none.
@@ -120,12 +124,83 @@
         return printer;
     }
     int asked = 0;
+    // Answers as a user does who closes the dialog without printing. The request still counts.
+    bool cancel = false;
 
 private:
     // Fixed for the object's life, so a second print job through the same object writes to the
     // same file.
     QString path_;
 };
+
+// A PDF file begins with these five bytes, so a file that is missing, or was merely created and
+// left empty, is none.
+bool isPdf(const QString& path)
+{
+    QFile pdf(path);
+    return pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
+}
+
+using DrawnTexts = std::vector<gui::CFixedMetricsReportDevice::DrawnText>;
+
+// What one print job left on its device, kept after the frame has destroyed the device.
+struct PrintedJob {
+    int pagesStarted;
+    bool ended;
+    bool aborted;
+    DrawnTexts texts;
+};
+
+// Where a printer refuses its job; by default it refuses nothing.
+struct PrinterFault {
+    bool document = false;
+    int pageFrom = 0; // 0: pages start
+};
+
+// The device a print command draws on. The frame owns it, so a test cannot look at it after the
+// command; it adds what it recorded to the given list when it is destroyed.
+class RecordingPrinter : public gui::CFixedMetricsReportDevice {
+public:
+    RecordingPrinter(std::vector<PrintedJob>& jobs, const PrinterFault& fault) : jobs_(jobs)
+    {
+        failStartDocument(fault.document);
+        if (fault.pageFrom > 0)
+            failStartPage(fault.pageFrom);
+    }
+    ~RecordingPrinter() override
+    {
+        jobs_.push_back({pagesStarted(), documentEnded(), documentAborted(), texts()});
+    }
+
+private:
+    std::vector<PrintedJob>& jobs_;
+};
+
+// The word that a report of layOutPages() carries on the given page and on no other.
+std::string pageWord(int page)
+{
+    return "sheet" + std::to_string(page);
+}
+
+// Lays out a report of exactly `pages` pages, each with its pageWord() as the only paragraph.
+void layOutPages(gui::CEasyReport& report, gui::IReportDevice& device, int pages)
+{
+    report.startReport(device);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            report.ejectPage(false);
+        report.writeParagraph(pageWord(page));
+    }
+    report.endReport();
+}
+
+// True when one of the texts contains the word. Page headers and footers are drawn as well, so
+// "some text is there" would say nothing about a paragraph.
+bool carries(const DrawnTexts& texts, const std::string& word)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const auto& drawn) { return drawn.text.find(word) != std::string::npos; });
+}
 
 // A shown frame over a new document, with a recording application at the end of the command chain.
 // No panes are installed, so the left and right views are null unless a test sets one; several
@@ -145,12 +220,16 @@
         // so they are destroyed after it.
         options.document = &document;
         options.application = &application;
+        configure(options);
         frame = std::make_unique<gui::CMainFrame>(std::move(options));
         frame->show();
         // Exposed means on screen, not active. A test that sends keys has to activate the window
         // itself first. A failure here keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
+
+    // The place for a derived fixture to add options of its own before the frame is made.
+    virtual void configure(gui::CMainFrame::Options&) {}
 
     // The frame goes first, while the services it may still call are installed. The print dialog
     // service is cleared although SetUp sets none, because some tests install one that points into
@@ -491,6 +570,8 @@
     gui::setPrintDialogService(dialog);
     QTest::keyClick(frame.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(dialog->asked, 1);
+    // The key goes all the way: the printer that the dialog gave has written its file.
+    EXPECT_TRUE(isPdf(dir.filePath("keys.pdf")));
 }
 
 // Two activation events are sent, one before and one after the right pane is made the active one.
@@ -682,11 +763,7 @@
     gui::setPrintDialogService(dialog);
     EXPECT_TRUE(frame->commandRouter().run(cmd::kPrintProjectButton));
     EXPECT_EQ(dialog->asked, 1);
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // A PDF file begins with these five bytes, so a file that was merely created and left empty
-    // fails here.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(isPdf(path));
     // A failing print job reports itself through the message service, as
     // PrintFailuresShowTheirTextsAndSendNothingMore checks; silence means that no such report was
     // made.
@@ -702,7 +779,112 @@
     EXPECT_TRUE(messages->shown().empty());
 }
 
-TEST_F(MainFrameTest, PrintSelectedWithoutFolderSaysSo)
+// The same frame, but its print commands draw on a RecordingPrinter instead of the platform's
+// device, and the print dialog hands out a printer unless a test lets it cancel.
+class MainFramePrintTest : public MainFrameTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainFrameTest::SetUp());
+        // The base fixture's TearDown clears the service again.
+        gui::setPrintDialogService(dialog);
+    }
+
+    void configure(gui::CMainFrame::Options& options) override
+    {
+        // `fault` is read anew for each job, so a test can change it between two commands.
+        options.printerDevice = [this](QPrinter&) -> std::unique_ptr<gui::IReportDevice> {
+            return std::make_unique<RecordingPrinter>(jobs, fault);
+        };
+    }
+
+    // Print selected is enabled for a parameter folder, so one is made and becomes current.
+    void selectParameterFolder()
+    {
+        document.getFolderTree().setCurrentFolder(&makeFolder(typeid(gui::CCustomParameterFolder), "Mine"));
+    }
+
+    // A job that went through: ended, not aborted, and something drawn on each page it started.
+    static void expectComplete(const PrintedJob& job)
+    {
+        EXPECT_TRUE(job.ended);
+        EXPECT_FALSE(job.aborted);
+        EXPECT_GE(job.pagesStarted, 1);
+        for (int page = 1; page <= job.pagesStarted; ++page)
+            EXPECT_TRUE(std::any_of(job.texts.begin(), job.texts.end(),
+                                    [&](const auto& drawn) { return drawn.page == page; }))
+                << "nothing drawn on page " << page;
+    }
+
+    // Declared before the dialog, which takes its path from it.
+    QTemporaryDir dir;
+    std::shared_ptr<PdfPrintDialog> dialog = std::make_shared<PdfPrintDialog>(dir.filePath("recorded.pdf"));
+    PrinterFault fault;
+    std::vector<PrintedJob> jobs;
+};
+
+TEST_F(MainFramePrintTest, BothPrintProjectCommandsSendOneCompleteJob)
+{
+    for (CommandId id : {cmd::kPrintProject, cmd::kPrintProjectButton}) {
+        SCOPED_TRACE(id);
+        jobs.clear();
+        EXPECT_TRUE(frame->commandRouter().run(id));
+        ASSERT_EQ(jobs.size(), 1u);
+        expectComplete(jobs[0]);
+    }
+    EXPECT_EQ(dialog->asked, 2);
+}
+
+TEST_F(MainFramePrintTest, PrintSelectedSendsOneCompleteJob)
+{
+    selectParameterFolder();
+    EXPECT_TRUE(frame->commandRouter().run(cmd::kPrintSelected));
+    EXPECT_EQ(dialog->asked, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    expectComplete(jobs[0]);
+}
+
+TEST_F(MainFramePrintTest, ACancelledDialogLeavesThePrinterAlone)
+{
+    selectParameterFolder();
+    dialog->cancel = true;
+    for (CommandId id : {cmd::kPrintProject, cmd::kPrintProjectButton, cmd::kPrintSelected})
+        EXPECT_TRUE(frame->commandRouter().run(id)) << id;
+    // Each command asked once and then made no device at all.
+    EXPECT_EQ(dialog->asked, 3);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+// Two refused jobs and a good one through the same frame: each refusal shows its text and draws
+// nothing, and neither stands in the way of the job after it.
+TEST_F(MainFramePrintTest, ARefusedJobDrawsNothingAndTheNextOnePrints)
+{
+    fault.document = true;
+    messages->expect("Printer wouldn't initalize");
+    EXPECT_TRUE(frame->commandRouter().run(cmd::kPrintProject));
+
+    fault = PrinterFault{false, 1};
+    messages->expect("Could not start page");
+    EXPECT_TRUE(frame->commandRouter().run(cmd::kPrintProject));
+
+    fault = PrinterFault{};
+    EXPECT_TRUE(frame->commandRouter().run(cmd::kPrintProject));
+
+    ASSERT_EQ(jobs.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(jobs[i].ended) << i;
+        EXPECT_EQ(jobs[i].pagesStarted, 0) << i;
+        EXPECT_TRUE(jobs[i].texts.empty()) << i;
+    }
+    // Only the second job had been started, so only that one is aborted.
+    EXPECT_FALSE(jobs[0].aborted);
+    EXPECT_TRUE(jobs[1].aborted);
+    expectComplete(jobs[2]);
+    EXPECT_EQ(messages->shown().size(), 2u);
+}
+
+TEST_F(MainFramePrintTest, PrintSelectedWithoutFolderSaysSo)
 {
     document.getFolderTree().setCurrentFolder(nullptr);
     messages->expect("No folder selected!");
@@ -712,6 +894,9 @@
     frame->onPrintSelected();
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].icon, gui::MessageIcon::Error);
+    // The user is not made to choose a printer for nothing.
+    EXPECT_EQ(dialog->asked, 0);
+    EXPECT_TRUE(jobs.empty());
 }
 
 // One way for a print job to break. Page numbers count from 1, so a `failPageFrom` of 2 lets the
@@ -727,27 +912,26 @@
     bool aborted;
 };
 
-// Prints the same two-page report with a failure at three points. Each time printReport() must
-// return false, show one text and never end the document normally. In the "second page" case page
-// 1 starts, page 2 is refused, one page is counted and the job is aborted.
+// Prints the same three-page report with a failure at four points. Each time printReport() must
+// return false, show one text, never end the document normally and draw nothing beyond the pages
+// that started. In the "second page" case page 1 starts and is drawn, page 2 is refused, one page
+// is counted and the job is aborted.
 TEST_F(MainFrameTest, PrintFailuresShowTheirTextsAndSendNothingMore)
 {
+    constexpr int kPages = 3;
     const PrintFailure cases[] = {
         {"job", true, 0, "Printer wouldn't initalize", 0, false},
         {"first page", false, 1, "Could not start page", 0, true},
         {"second page", false, 2, "Could not start page", 1, true},
+        {"last page", false, 3, "Could not start page", 2, true},
     };
     for (const PrintFailure& failure : cases) {
         SCOPED_TRACE(failure.name);
         // A new device for each case, so neither the failure settings nor the counts carry over.
         gui::CFixedMetricsReportDevice device;
         gui::CEasyReport report;
-        report.startReport(device);
-        report.writeParagraph("one");
-        report.ejectPage(false);
-        report.writeParagraph("two");
-        report.endReport();
-        ASSERT_EQ(report.getPageCount(), 2);
+        layOutPages(report, device, kPages);
+        ASSERT_EQ(report.getPageCount(), kPages);
         // The failures are switched on only after the report is laid out, because the same device
         // serves the layout first and the printing afterwards.
         device.failStartDocument(failure.failDocument);
@@ -758,32 +942,47 @@
         EXPECT_FALSE(device.documentEnded());
         EXPECT_EQ(device.documentAborted(), failure.aborted);
         EXPECT_EQ(device.pagesStarted(), failure.pagesStarted);
+        // All texts are searched, not those of one page: text sent after a refusal might be
+        // recorded under the page before it.
+        for (int page = 1; page <= kPages; ++page)
+            EXPECT_EQ(carries(device.texts(), pageWord(page)), page <= failure.pagesStarted) << pageWord(page);
+        // Without a started page not even a header or a footer may go out.
+        if (failure.pagesStarted == 0) {
+            EXPECT_TRUE(device.texts().empty());
+            EXPECT_TRUE(device.lines().empty());
+        }
         // Nothing pending means that the expected text was really shown in this round.
         EXPECT_EQ(messages->pending(), 0u);
     }
-    // One message for each of the three cases. A second message for the same failure would raise
+    // One message for each of the four cases. A second message for the same failure would raise
     // the total.
-    ASSERT_EQ(messages->shown().size(), 3u);
+    ASSERT_EQ(messages->shown().size(), 4u);
 }
 
 TEST_F(MainFrameTest, PrintedPagesGoOutInOrderAndTheJobEnds)
 {
-    gui::CFixedMetricsReportDevice device;
-    gui::CEasyReport report;
-    report.startReport(device);
-    report.writeParagraph("one");
-    report.ejectPage(false);
-    report.writeParagraph("two");
-    report.endReport();
-    // A second device receives the job, so its page count and texts come from printing alone and
-    // not from the layout done on the first one.
-    gui::CFixedMetricsReportDevice printer;
-    EXPECT_TRUE(frame->printReport(report, printer));
-    EXPECT_EQ(printer.documentName(), "Calvora");
-    EXPECT_EQ(printer.pagesStarted(), 2);
-    EXPECT_TRUE(printer.documentEnded());
-    // Page 2 must carry text of its own: the paragraph written after the page break.
-    ASSERT_FALSE(printer.textsOnPage(2).empty());
+    // A report without any page break, one with a single break and a longer one.
+    for (int pages : {1, 2, 4}) {
+        SCOPED_TRACE(pages);
+        gui::CFixedMetricsReportDevice device;
+        gui::CEasyReport report;
+        layOutPages(report, device, pages);
+        ASSERT_EQ(report.getPageCount(), pages);
+        // A second device receives the job, so its page count and texts come from printing alone
+        // and not from the layout done on the first one.
+        gui::CFixedMetricsReportDevice printer;
+        EXPECT_TRUE(frame->printReport(report, printer));
+        EXPECT_EQ(printer.documentName(), "Calvora");
+        EXPECT_EQ(printer.pagesStarted(), pages);
+        EXPECT_TRUE(printer.documentEnded());
+        EXPECT_FALSE(printer.documentAborted());
+        // Each page must carry its own paragraph and none of the others, which finds pages that
+        // are swapped, repeated or left out.
+        for (int page = 1; page <= pages; ++page)
+            for (int other = 1; other <= pages; ++other)
+                EXPECT_EQ(carries(printer.textsOnPage(page), pageWord(other)), other == page)
+                    << pageWord(other) << " on page " << page;
+    }
 }
 
 // Stores a range start that does not fit in a byte and runs the command. 300 is 256 + 44, so its
